The display preferences sheet drops document columns that its column chooser cannot show, either because the column is not offered or because its title has no text. Changing only the toolbar and pressing OK is enough to lose such a column. If a document has only such columns, the sheet refuses everything until another column is chosen.

Columns the chooser cannot show should survive OK and Apply and stay beside their former neighbours when the others are rearranged. A document made up only of them should accept changes to the general settings. Otherwise, choosing no column must still be refused.

The loss happens in Collect. It starts well, with `prefs = current`, so any field the pages leave alone survives from the last applied prefs. Then `prefs.columns = columns->ChosenIds()` replaces the whole column list with whatever the chooser page has in its chosen list. That is only correct if the chooser can show every column the document has.

It cannot always do so. The page is built from the ids that GetAvailableColumnIds supplies, and its opening state is described by OpenChooser: a selected id moves to the chosen list only when it is still available and has a text. An id that fails either test never reaches the chosen list, so ChosenIds cannot return it unless the user adds it by hand.

Both failures are plausible. A document may carry a column id that this program does not offer. A language pack replaces the built-in texts wholesale, so a pack without a title for one column makes LoadResString return an empty string for a column that is otherwise offered. In either case the user sees no hint that something is missing from the page.

Take a document with columns 103, 900 and 104, where 900 is not offered. The page opens with 103 and 104 chosen. The user clears a check box on the general page and presses OK. Today the assignment yields 103, 104, and that list goes to the apply function, so 900 is gone although nobody touched the columns tab. With the new lines the result is 103, 900, 104.

The validation just above has the same cause. If the document's only column is 900, `columns->ChosenIds().empty()` is true from the moment the sheet opens. Collect switches to the columns tab, calls Validate and returns false, so a toolbar change cannot be applied until the user picks a column that has nothing to do with it.

I want Collect to treat the chooser's answer as a statement about the columns it can show, and to carry the others over from `current.columns`. The general page already works in this spirit, since its Store keeps a font size that its list cannot show. `current` is the right source because it holds the last applied list, including any hidden ids that an earlier Apply carried over, so repeated Apply clicks do not wear the list down.

To decide which ids are hidden, I call OpenChooser with the same offered ids and LoadResString, and take its `chosen` list. The alternative is to ask the page for AvailableIds and ChosenIds and treat anything in neither as hidden. That catches ids that are not offered, but an offered id without a text probably stays on the available side, where it looks exactly like a column the user has just removed. The opening rule separates the two cases, because a column that was shown at opening and is no longer chosen must have been removed on purpose.

This relies on the page following the same rule when it opens. OpenChooser is declared as precisely that rule, and the page's texts also come from LoadResString, so I expect them to agree, but the page's constructor is worth checking. Even if they differ on some id, the merge never inserts an id that is already in the chosen list, so the result has no duplicate from it. The same check covers a user who adds a textless entry by hand.

Position matters too, since the columns are in the user's order. The simplest merge appends the hidden ids at the end, but that would move 900 behind 104 in the example even when the page is untouched. Skipping the merge when the page is unchanged would fix only that case and still lose the column as soon as one other column moves. Instead, each hidden id goes right after the nearest shown column before it that is still chosen, or to the front when there is none.

One walk over the old list does this. An iterator marks where the next hidden id belongs. A shown id that is still in the merged list moves the iterator just past it, and a shown id that has been removed leaves it where it is. Inserting a hidden id moves the iterator past the inserted element, so two hidden neighbours keep their order. The iterator that `insert` returns is used from then on, because the old one is invalid after a reallocation.

Suppose that in the same document the user removes 103 and adds 112 at the end, so the page returns 104, 112. Today that is the result. With the merge, 103 is not found, the iterator stays at the beginning, 900 goes in there, and the outcome is 900, 104, 112. If the user only swaps the two shown columns, the page returns 104, 103 and the result is 104, 103, 900, because 900 follows 103.

For the empty case I relax the refusal narrowly. An empty chosen list is accepted only when the last applied list has columns and the chooser can show none of them, because then the page is empty by the document's doing. A document with no columns at all is still refused, and so is a user who removes every shown column while a hidden one remains. Letting that last case through would leave a list of columns the user can neither see on the page nor name, and the existing message describes the situation correctly.

Repeated ids need a decision. The opening rule takes an id only while it is still available, so a second copy of a shown column is already dropped today, and I leave that alone. A second copy of a hidden id is skipped in the same way, since the merged list already contains it. The constructor only needs the offered ids from the same helper, so the page and the merge work from one list. ApplyDisplayPrefs and the function passed to the sheet receive a plain list of ids as before, and SetDocumentColumns probably accepts an unoffered id as it stands, which still has to be confirmed.

Tests should build the sheet with an unoffered id between two offered ones and capture what the apply function receives. The useful cases are an untouched page, a reordered page, a removed left neighbour, and two Apply clicks in a row. A sheet whose only column is unoffered should accept, while one with an empty list, or with all shown columns removed beside a hidden one, should still make Apply return false. A list made up only of offered ids should come out exactly as the page gives it.

@@ -1,10 +1,11 @@
 /*
  * Reads the frame's current display settings into a DisplayPrefs value and shows them in a sheet
  * with two tabs: a general page and a column chooser. Collect validates both pages and merges them
- * into a copy of the last applied prefs. Apply keeps the merged result, passes it to the apply
- * function, and disables the Apply button until a page signals a change again. OK applies first
- * and closes only if that succeeds. ApplyDisplayPrefs changes only what differs from the frame's
- * present state.
+ * into a copy of the last applied prefs; columns that the chooser cannot show are carried over
+ * beside their former neighbours. Apply keeps the merged result, passes it to the apply function,
+ * and disables the Apply button until a page signals a change again. OK applies first and closes
+ * only if that succeeds. ApplyDisplayPrefs changes only what differs from the frame's present
+ * state.
  */
 #include "ui/SheetDisplayOpt.h"
 
@@ -17,6 +18,7 @@
 #include "ui/MainFrame.h"
 #include "ui/PageDisplayGeneral.h"
 #include "ui/SheetOptionSpin.h"
+#include "ui/SheetOptionState.h"
 #include "ui/SheetOptionStrings.h"
 #include "ui/UiStrings.h"
 #include "ui/UiText.h"
@@ -38,6 +40,57 @@
 bool ToolbarShown(CMainFrame& frame)
 {
     return frame.ToolBar() && frame.ToolBar()->isVisibleTo(&frame);
+}
+
+// The column ids the chooser offers, in the order they are offered.
+std::vector<int> OfferedColumns()
+{
+    std::vector<int> ids;
+    GetAvailableColumnIds(ids);
+    return ids;
+}
+
+bool Contains(const std::vector<int>& ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids of `columns` that the chooser page lists as chosen when it opens. The others are hidden
+// from the user: the program does not offer them, or their title has no text.
+std::vector<int> ShownColumns(const std::vector<int>& columns)
+{
+    return OpenChooser(OfferedColumns(), columns, LoadResString).chosen;
+}
+
+// Whether there are columns, but none that the chooser page can show. The page's chosen list is
+// then empty without the user having removed anything.
+bool AllColumnsHidden(const std::vector<int>& columns)
+{
+    return !columns.empty() && ShownColumns(columns).empty();
+}
+
+// The chooser's answer `chosen`, completed with the hidden columns of `before`. A hidden column
+// follows the nearest shown column before it that is still chosen, or goes first when there is
+// none. For example, with 900 hidden, {103, 900, 104} and the answer {104, 103} give
+// {104, 103, 900}.
+std::vector<int> MergeHiddenColumns(const std::vector<int>& before, const std::vector<int>& chosen)
+{
+    const std::vector<int> shown = ShownColumns(before);
+    std::vector<int> merged = chosen;
+    // Where the next hidden column belongs.
+    auto next = merged.begin();
+    for (int id : before) {
+        if (Contains(shown, id)) {
+            // A shown column that is no longer chosen was removed by the user and stays out.
+            const auto found = std::find(merged.begin(), merged.end(), id);
+            if (found != merged.end())
+                next = found + 1;
+        } else if (!Contains(merged, id)) {
+            // Stepping past the new entry keeps neighbouring hidden columns in their order.
+            next = merged.insert(next, id) + 1;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -116,9 +169,8 @@
     params.capacityHint = 20;
     // Each column id is shown as its resource string.
     params.textOf = [](int id) { return ToQt(LoadResString(id)); };
-    std::vector<int> all;
-    GetAvailableColumnIds(all);
-    columns = new CChooserPage(params, all, prefs.columns, tabs);
+    // Columns of the prefs that the page cannot show are put back by Collect.
+    columns = new CChooserPage(params, OfferedColumns(), prefs.columns, tabs);
     tabs->addTab(columns, columns->Caption());
 
     auto* buttons = new QDialogButtonBox(this);
@@ -150,14 +202,18 @@
         RefuseOutOfRange(this, field);
         return false;
     }
-    if (columns->ChosenIds().empty()) {
+    // An empty choice is refused, except where the page is empty only because it can show none of
+    // the present columns: the general page's values can then be applied without choosing one.
+    const std::vector<int> chosen = columns->ChosenIds();
+    if (chosen.empty() && !AllColumnsHidden(current.columns)) {
         tabs->setCurrentWidget(columns);
         columns->Validate();
         return false;
     }
     prefs = current;
     general->Store(prefs);
-    prefs.columns = columns->ChosenIds();
+    // The page speaks only for the columns it can show; the hidden ones come from `current`.
+    prefs.columns = MergeHiddenColumns(current.columns, chosen);
     return true;
 }
 
